When a caption overflows its control or the world map bitmap check fails, the test output does not say enough to find the cause. Failures should identify the control even if captions repeat, and tell an unopenable map file from differing content, with the place of the difference.

Two checks on the plug-in's resources detect a fault but describe it poorly. In the caption check the trace is only c.caption, so two controls with the same text produce the same trace. Dialog 101 probably has such repeats among its labels. The id alone does not help there, because labels and group boxes carry -1. In the map check, a world_map.bmp that cannot be opened reads as an empty vector, so the failure is a size mismatch against 0. A content difference is reported only as a nonzero result of std::memcmp.

For the captions I put the index, the caption and the id into the trace. The index is always distinct, and it leads straight to the entry in dialog->controls. With a label "Lag" at index 14 and id -1, the present trace is "Lag", while the new one is "14: Lag -1".

For the bitmap I assert that the stream is open before reading it, and the message names the path. A missing file then stops the test with "cannot open" and the path, instead of comparing bitmap->size with 0. I keep the size assertion ahead of the content comparison, since std::mismatch takes its length from the file vector and would otherwise read past a shorter resource. Printing more around std::memcmp would not be enough, because its return value gives only the sign of the difference. std::mismatch gives the position directly. If byte 100 is 17 in the resource and 16 in the file, the present line shows some nonzero number, and the new one says "first difference at byte 100: 17 in the resource, 16 in the file".

The strictness does not change: the matching length equals file.size() exactly when every byte agrees, which is when std::memcmp answers 0. The message indexes both buffers at the differing position, which is safe because the streamed operands are evaluated only on failure, when that position is below file.size(). The bytes are cast to int so that they print as numbers and not as characters. std::mismatch needs the algorithm header, and std::memcpy still needs cstring. No separate test is called for, as the checks accept the same resources as before.

@@ -1,5 +1,6 @@
 // The plug-in's resources as the host reads them: the controller dialog 101, the map
 // window 9 with its bitmap 107, and the string table.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -99,7 +100,8 @@
     ASSERT_NE(dialog, nullptr);
     for (int i = 0; i < dialog->control_count; ++i) {
         const ControlTemplate& c = dialog->controls[i];
-        SCOPED_TRACE(c.caption);
+        // The index tells apart labels that share a caption and the id -1.
+        SCOPED_TRACE(std::to_string(i) + ": " + c.caption + " " + std::to_string(c.id));
         // The room is the control's width converted from dialog units to pixels. Static text may
         // use all of it, while buttons and group boxes lose 8 pixels to their edges.
         const int room = sim::du_to_pixels_x(c.cx) - (c.kind == ControlKind::StaticText ? 0 : 8);
@@ -132,13 +134,17 @@
     // Bitmap 107 is the world map file, byte for byte: a 630 x 315, 24-bit BMP.
     const BitmapResource* bitmap = Plugin().bitmap(107);
     ASSERT_NE(bitmap, nullptr);
-    std::ifstream in(ORV_SOURCE_DIR "/sources/plugin/resources/world_map.bmp", std::ios::binary);
-    // A missing file reads as empty, so the size assertion below fails instead of the test
-    // throwing.
+    const std::string path = ORV_SOURCE_DIR "/sources/plugin/resources/world_map.bmp";
+    std::ifstream in(path, std::ios::binary);
+    // A missing file would read as empty and look like a wrong size, so it is reported here.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
-    // Asserted before memcmp, so the comparison never reads past either buffer.
+    // Asserted before the bytes are compared, so the comparison never reads past either buffer.
     ASSERT_EQ(bitmap->size, file.size());
-    EXPECT_EQ(std::memcmp(bitmap->bmp, file.data(), file.size()), 0);
+    // The number of leading bytes that agree: all of them, or the offset of the first difference.
+    const std::size_t same = std::size_t(std::mismatch(file.begin(), file.end(), bitmap->bmp).first - file.begin());
+    EXPECT_EQ(same, file.size()) << "first difference at byte " << same << ": " << int(bitmap->bmp[same])
+                                 << " in the resource, " << int(file[same]) << " in the file";
     std::int32_t width = 0, height = 0;
     std::uint16_t bits = 0;
     // These are BMP header offsets: the width is at byte 18, the height at byte 22 and the bit
